The test of the imported section whose conversion file announces "LINES 2" says that the file stays as it was so that the section can be put right, but putting it right is never played. The "LINES 3" run starts from the freshly built project, not from the one the program saved. Please check that the saved project, started again beside the same wrong file, gets the same finding and is saved unchanged, and that it is calculated once the file says "LINES 3". The latter should also hold for the project saved after undo and redo. A user repairs exactly such a saved project.

The opening comment makes a promise: the conversion file stays as it was for the section to be put right. The present checks cover half of it. They compare HAUS1.KXQ in the work folder with `falsch` after the first run, so the file is known to survive. What happens to the project that the same run saves is not looked at in these lines.

The gap comes from the second run in the first test. `sound` is started with `project`, the text built for the test, together with `KXQ(T_Text(3))`. That shows a project with a correct file from the start is calculated. It does not show that a project which has been through a run with the wrong file can be recovered. If saving dropped the section from the list or took the column off it, these lines would still pass, because `run.project` is not used in them.

The real sequence is that the user starts, sees the finding, ends, perhaps starts again without changing anything, and then repairs the file. So I want two further starts from `run.project`. The first is beside the same wrong bytes, and it has to give the same sentence about Stütze 20 with the same finding, and leave both the project and HAUS1.KXQ byte for byte as they were. The second is beside the file with "LINES 3", and there neither HAUS1.KXQ nor the words "Steifigkeitskennwerte nicht ermittelbar" may occur in the transcript.

The fixture already has `Refused_Again`, which starts a saved project again and looks for a message. It does not fit here, because it runs the project without further files, so HAUS1.KXQ would be missing from the work folder and the program would face another problem than the wrong count. I therefore call `Run_Example` directly and pass the file along. The checks of the repaired state are needed for three projects, namely the built one, the saved one and the one saved after undo and redo, so I move them into one method of `ImportedSectionRunTest` instead of repeating them.

Checks that only say a text is absent can pass for the wrong reason. A project that had lost its imported section would also show no finding. `Run_Example` also takes the plain example when it is handed an empty project, so a failed save would look like a success. For this reason the method first asserts that the project text contains "T-Profil 100x100x10". The name is plain ASCII, so it can be searched in the code page 850 bytes without conversion. An empty string fails this assertion before any run is started.

Take the input "LINES 2" with three lines following. Under the present lines one run yields "HAUS1.KXQ, Zeile 19: LINES 2, es folgen aber 3 Zeilen", and its saved project is then ignored. Under the new lines that project is started again and must yield the same finding, with line 19 again, since the file is the same. With "LINES 3" the present lines try only the built project. The new lines try the built and the saved one, and expect a silent transcript on this point from both.

The undo and redo test benefits from the same method. There the sections come from snapshot copies, and the loop at its end makes sure that no copy's name reaches the transcript or the document. Starting the project saved by that run beside the corrected file shows that it still holds the section and is calculated. I do not compare that project byte for byte with a further save, because the test is about which file the finding names and the first test already pins the unchanged saving.

Nothing is loosened: the exit code and both absence checks of the "LINES 3" run remain and still apply to the built project. `SCOPED_TRACE` tells the two calls in the first test apart when one fails. The cost is two more headless runs in the first test and one more in the second, which seems acceptable for this coverage. The opening comment should state the new expectation as well. That the saved project reads back identically in this situation is probably so, given how the fixture describes refused values, and the comparison pins it down.

@@ -3,8 +3,10 @@
 // program names the file and its line when it reads the project, and the
 // calculation does not take the column (it names the column, the file and
 // the line) instead of checking it with two of its three lines. The file
-// stays as it was for the section to be put right. With "LINES 3" the
-// example is calculated as usual.
+// stays as it was for the section to be put right: the saved project,
+// started again beside it, gets the same finding and is saved unchanged.
+// With "LINES 3" the example is calculated as usual, and so is the project
+// saved while the file was wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,7 +54,20 @@
   return p;
 }
 
-class ImportedSectionRunTest : public kuvo_test::Page_Input_Test {};
+class ImportedSectionRunTest : public kuvo_test::Page_Input_Test {
+ protected:
+  // The project beside the file put right ("LINES 3"): it holds the section
+  // (without it nothing could be found either), and the program finds
+  // nothing wrong with the file or with a column's section.
+  void Expect_Calculated_When_Put_Right(const std::string& project) {
+    ASSERT_NE(project.find("T-Profil 100x100x10"), std::string::npos) << "the project does not hold the section";
+    const Page_Run sound = Run_Example("", project, "", {{"HAUS1.KXQ", KXQ(T_Text(3))}});
+    EXPECT_EQ(sound.exit_code, 0);
+    EXPECT_EQ(sound.transcript.find("HAUS1.KXQ"), std::string::npos) << sound.transcript;
+    EXPECT_EQ(sound.transcript.find("Steifigkeitskennwerte nicht ermittelbar"), std::string::npos)
+        << sound.transcript;
+  }
+};
 
 // The text's first line stands on line 3 of the file ("1 <size> «name»"),
 // its "LINES" line (its 17th) on line 19.
@@ -73,10 +88,25 @@
       << run.transcript;
   EXPECT_EQ(kuvo_test::Page_Read(run.root + "/work/HAUS1.KXQ"), falsch);
 
-  const Page_Run sound = Run_Example("", project, "", {{"HAUS1.KXQ", KXQ(T_Text(3))}});
-  EXPECT_EQ(sound.exit_code, 0);
-  EXPECT_EQ(sound.transcript.find("HAUS1.KXQ"), std::string::npos) << sound.transcript;
-  EXPECT_EQ(sound.transcript.find("Steifigkeitskennwerte nicht ermittelbar"), std::string::npos) << sound.transcript;
+  // The saved project started again beside the same file.
+  const Page_Run again = Run_Example("", run.project, "", {{"HAUS1.KXQ", falsch}});
+  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_NE(again.transcript.find("Stütze 20: Steifigkeitskennwerte nicht ermittelbar (Querschnitt "
+                                  "«T-Profil 100x100x10»: " +
+                                  befund + ")"),
+            std::string::npos)
+      << again.transcript;
+  EXPECT_EQ(again.project, run.project);
+  EXPECT_EQ(kuvo_test::Page_Read(again.root + "/work/HAUS1.KXQ"), falsch);
+
+  {
+    SCOPED_TRACE("the project with the right file from the start");
+    Expect_Calculated_When_Put_Right(project);
+  }
+  {
+    SCOPED_TRACE("the project saved beside the wrong file");
+    Expect_Calculated_When_Put_Right(run.project);
+  }
 }
 
 // After an edit is undone and redone the sections come from the snapshot's
@@ -99,6 +129,9 @@
       << run.transcript;
   for (const std::string& text : {run.transcript, run.document})
     for (const char* copy : {"_000.KXQ", "_RDO.KXQ"}) EXPECT_EQ(text.find(copy), std::string::npos) << copy;
+
+  // The project saved after undo and redo can be put right as well.
+  Expect_Calculated_When_Put_Right(run.project);
 }
 
 }  // namespace
